When pixels change far apart on the screen, the animated GIF encodes every pixel of the rectangle that encloses them, including the many that are already showing. A time-lapse that gains a few scattered pixels per frame therefore stores much the same picture again and again, and the file people share grows for nothing. Unchanged pixels inside a frame should cost close to nothing wherever leaving them out simplifies the frame. What a viewer that honours GIF transparency shows, and for how long, must stay the same, and frames that change the colours must still repaint the whole screen.

The cost of a frame is decided where `escribir` works out what moved. It compares each row of `previo_` with the screen, and it widens `x0`, `x1`, `y0` and `y1` until they enclose all the differences. Then it encodes the whole rectangle from the copy. That is tight when one spot changes and very loose when two distant spots change.

Take one pixel changing at (10, 10) and another at (600, 400). The rectangle is 591 by 391, which is 231081 pixels, and 231079 of them are already showing. Their colours still go through `lzw_->fila`, with all the detail of the picture between the two spots. A run that leaves a picture growing in several places at once probably hits this on most frames.

GIF already offers the remedy, because a frame can name one colour index as transparent, and such pixels leave what is underneath. The control block already asks for `DISPOSE_DO_NOT`, so each frame is painted over the previous one. A pixel that has not changed can therefore be written as the transparent index and look exactly as before. Long stretches of one index are also what LZW packs best.

I need an index for this, and a seventeenth colour is the wrong place to look for it. The encoder probably takes 4-bit pixels, and a larger colour map would widen the codes of every frame. It is enough to borrow one of the sixteen that no changed pixel in this frame takes. Unchanged pixels may use that colour in the picture without harm, since they are exactly the ones being left out. If the changed pixels take all sixteen colours, nothing is free and the frame goes out opaque, as it does now.

Transparency does not always pay. A dot that moves across a flat background leaves a changed pixel of background colour behind it, and marking its neighbours as transparent breaks a run that was whole. So `color_libre` also counts how often the colour changes from one pixel to the next in raster order, once for the opaque picture and once with the gaps. It picks transparency only when the second count is strictly smaller. This is an estimate and not the encoded size, but it is one cheap pass over the rectangle. Encoding the frame both ways and keeping the shorter result would be exact, but it would roughly double the encoding work.

A small case shows the gain. Suppose a row held 0 5 0 5 0 5 0 5 and now holds 3 5 0 5 0 5 0 3. The present lines encode those eight values as they are, with a new colour at each of the eight pixels. The new lines see only colour 3 taken by changed pixels, so the lowest free index is 0. The counts are 8 for opaque and 3 with gaps, and the row goes out as 3 0 0 0 0 0 0 3 with index 0 transparent. The colour 0 inside the old picture survives because it is never painted over.

The opposite case has a dot of colour 2 moving two pixels to the right over black. The row was 0 2 0 0 0 and is now 0 0 0 2 0, so the rectangle holds 0 0 2. Opaque, that counts 2 changes of colour. With gaps, it is a changed 0, a gap and a changed 2, which counts 3. The frame stays opaque and its pixels are the ones encoded today.

Frames with `entero` set need care. When the colours move, the frame covers the whole screen so that every pixel is drawn again under the new colours. A transparent pixel there would keep the colour it was painted with earlier, which would be wrong. Those frames take `TODA` and `NO_TRANSPARENT_COLOR` without asking `color_libre`. The first frame also has to be opaque, since the loop returns to it over the last one. As far as I know `entero` is set for it too.

When nothing moved, the present code keeps one unchanged pixel so that the frame still carries its timing. `cambiada` keeps that rule and returns the single pixel at the origin. Both counts are 1 for it, the strict comparison fails, and the frame is opaque as before. A frame in which exactly one pixel changed ends the same way.

The order of work has to change with this. The present loop updates `previo_` while it looks for the rectangle, and by the time rows are encoded nothing remains to tell which pixels differ. In the new lines `cambiada` and `color_libre` only read both pictures. Each row is then composed from the old copy and the screen, and only after that is that part of the copy brought up to date. Every difference lies within the rectangle, so the copy again matches the screen once the rows are done. The screen is now read more than once within a frame, which is safe because `pixeles` belongs to the program's thread; I take it that `cuadro` runs there too.

The control extension is the other piece that has to move. Today `escribir` puts in an empty block as a placeholder, and `soltar` overwrites it in full, with `NO_TRANSPARENT_COLOR` fixed, once the delay is known. The transparent index is known only while the frame is being encoded, and the delay only later. So `escribir` now fills in the disposal and the index, and `soltar` reads the block back with `DGifExtensionToGCB`, sets `DelayTime` and writes it again. Keeping the index in a new class member would also work, but the bytes waiting in `cola_` already hold it, and a second record could drift from the first. For an opaque frame the block comes out with the same values as today.

Composing a row now always goes through `fila_`, including at scale 1, where the present code hands the copy straight to the encoder. I accept one short pass per row in exchange for a single path that handles gaps and scaling together. With an opaque frame `componer` yields the same pixels in the same order as the present loops, so such frames should encode identically.

For callers nothing changes in how the class is used: `anim.cuadro(RETARDO)` and `anim.cuadro(RETARDO_FINAL)` keep their meaning. What does change is the content of the files, because some frames now declare a transparent colour. Any reader that ignores that flag and copies raw indices would show the borrowed colour in the gaps. Ordinary viewers honour it, and any test helper that composes frames has to do the same, so I want to check that one exists and does.

A test should compose the decoded frames and compare each result with the screen as it stood at that `cuadro`, at scale 1 and at a larger scale. It should cover two distant pixels over a detailed picture and expect a transparent index there, and a dot moving over black, which stays opaque. It should also cover changed pixels that take all sixteen colours, a frame in which nothing moved, and a change of colours, which must be full-screen and opaque. Finally, it should check that a transparent frame held back for the flash limit keeps both its index and its lengthened delay, since `soltar` now rewrites a block that carries both.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,69 @@
 // the size, then the block of four bytes.
 constexpr std::size_t CABEZA_GCE = 3, BLOQUE_GCE = 4;
 constexpr std::uint8_t INTRODUCTOR = 0x21;
+
+// The part of the screen a frame covers, in screen pixels, both ends included.
+struct Zona {
+  int x0, y0, x1, y1;
+  int ancho() const { return x1 - x0 + 1; }
+  int alto() const { return y1 - y0 + 1; }
+};
+constexpr Zona TODA = {0, 0, ANCHO - 1, ALTO - 1};
+
+// The smallest one that holds every pixel that differs between two pictures of the screen.
+// A whole row compares at once, and most rows have not changed.
+Zona cambiada(const std::uint8_t* antes, const std::uint8_t* ahora) {
+  Zona z = {ANCHO, ALTO, -1, -1};
+  for (int y = 0; y < ALTO; ++y, antes += ANCHO, ahora += ANCHO) {
+    if (std::memcmp(antes, ahora, ANCHO) == 0) continue;
+    int a = 0, b = ANCHO - 1;
+    while (antes[a] == ahora[a]) ++a;
+    while (antes[b] == ahora[b]) --b;
+    if (a < z.x0) z.x0 = a;
+    if (b > z.x1) z.x1 = b;
+    if (y < z.y0) z.y0 = y;
+    z.y1 = y;
+  }
+  if (z.x1 < 0) return {0, 0, 0, 0};  // nothing moved: one pixel keeps the frame's timing
+  return z;
+}
+
+// The colour a frame over z can leave transparent, to stand for its unchanged pixels: one that
+// no changed pixel takes. NO_TRANSPARENT_COLOR where all sixteen are taken, or where the gaps
+// would not make the frame plainer: LZW packs long runs best, so the way with fewer changes of
+// colour from pixel to pixel wins.
+int color_libre(const std::uint8_t* antes, const std::uint8_t* ahora, const Zona& z) {
+  constexpr int HUECO = 16;  // no pixel's colour
+  unsigned tomados = 0;
+  long cortes_opaco = 0, cortes_calado = 0;
+  int ultimo_opaco = -1, ultimo_calado = -1;
+  for (int y = z.y0; y <= z.y1; ++y) {
+    const std::uint8_t* p = antes + static_cast<std::size_t>(y) * ANCHO;
+    const std::uint8_t* s = ahora + static_cast<std::size_t>(y) * ANCHO;
+    for (int x = z.x0; x <= z.x1; ++x) {
+      const int opaco = s[x];
+      const int calado = p[x] == s[x] ? HUECO : opaco;
+      if (calado != HUECO) tomados |= 1u << calado;
+      cortes_opaco += opaco != ultimo_opaco;
+      cortes_calado += calado != ultimo_calado;
+      ultimo_opaco = opaco;
+      ultimo_calado = calado;
+    }
+  }
+  const int libre = std::countr_one(tomados);
+  return libre < 16 && cortes_calado < cortes_opaco ? libre : NO_TRANSPARENT_COLOR;
+}
+
+// A row of a frame: n pixels of ahora, each escala times over. Those that antes already shows
+// go as libre, unless that is NO_TRANSPARENT_COLOR.
+void componer(std::uint8_t* fila, const std::uint8_t* antes, const std::uint8_t* ahora, int n,
+              int escala, int libre) {
+  for (int x = 0; x < n; ++x) {
+    const bool hueco = libre != NO_TRANSPARENT_COLOR && antes[x] == ahora[x];
+    const std::uint8_t c = hueco ? static_cast<std::uint8_t>(libre) : ahora[x];
+    for (int k = 0; k < escala; ++k) *fila++ = c;
+  }
+}
 
 }  // namespace
 
@@ -172,12 +236,12 @@
       parpadeo_->mostrar(p, fin_ms);
     }
   }
+  // Only the delay was missing: the rest of the block stays as escribir left it.
+  std::uint8_t* bloque = cola_.data() + gce_ + CABEZA_GCE;
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;  // later frames paint over this one
-  gcb.UserInputFlag = false;
+  DGifExtensionToGCB(BLOQUE_GCE, bloque, &gcb);
   gcb.DelayTime = retardo_;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  EGifGCBToExtension(&gcb, cola_.data() + gce_ + CABEZA_GCE);
+  EGifGCBToExtension(&gcb, bloque);
   inicio_ms_ = fin_ms;
   vaciar();
   return true;
@@ -247,32 +311,17 @@
       return false;
   }
 
-  // The rectangle that changed since the previous frame; the copy is brought up to date as
-  // the screen is read.
-  // A whole row compares at once, and most rows have not changed.
-  const std::uint8_t* pantalla = pixeles;
-  int x0 = ANCHO, x1 = -1, y0 = ALTO, y1 = -1;
-  for (int y = 0; y < ALTO; ++y) {
-    std::uint8_t* p = &previo_[static_cast<std::size_t>(y) * ANCHO];
-    const unsigned char* s = pantalla + static_cast<std::size_t>(y) * ANCHO;
-    if (std::memcmp(p, s, ANCHO) == 0) continue;
-    int a = 0, b = ANCHO - 1;
-    while (p[a] == s[a]) ++a;
-    while (p[b] == s[b]) --b;
-    std::memcpy(p + a, s + a, static_cast<std::size_t>(b - a + 1));
-    if (a < x0) x0 = a;
-    if (b > x1) x1 = b;
-    if (y < y0) y0 = y;
-    y1 = y;
-  }
-  if (entero) {
-    x0 = 0, y0 = 0, x1 = ANCHO - 1, y1 = ALTO - 1;
-  } else if (x1 < 0) {
-    x0 = x1 = y0 = y1 = 0;  // nothing moved: one unchanged pixel keeps the frame's timing
-  }
+  // The rectangle that changed since the previous frame, with its unchanged pixels left
+  // transparent where that helps. Under new colours every pixel is painted again: a
+  // transparent one would keep the old colours.
+  const Zona z = entero ? TODA : cambiada(previo_.data(), pixeles);
+  const int libre = entero ? NO_TRANSPARENT_COLOR : color_libre(previo_.data(), pixeles, z);
 
   // Its delay goes in when the next frame comes.
   GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;  // later frames paint over this one
+  gcb.UserInputFlag = false;
+  gcb.TransparentColor = libre;
   GifByteType ext[BLOQUE_GCE];
   const std::size_t n = EGifGCBToExtension(&gcb, ext);
   gce_ = cola_.size();
@@ -282,22 +331,18 @@
 
   // A frame under colours other than the global ones carries its own map.
   ColorMapObject* local = std::memcmp(rgb, global_, sizeof rgb) != 0 ? mapa(rgb) : nullptr;
-  const int w = (x1 - x0 + 1) * escala_;
-  const int ok =
-      EGifPutImageDesc(gif_, x0 * escala_, y0 * escala_, w, (y1 - y0 + 1) * escala_, false, local);
+  const int w = z.ancho() * escala_;
+  const int ok = EGifPutImageDesc(gif_, z.x0 * escala_, z.y0 * escala_, w, z.alto() * escala_,
+                                  false, local);
   if (local) GifFreeMapObject(local);
   if (ok == GIF_ERROR) return false;
   if (!lzw_) lzw_ = std::make_unique<Lzw>(gif_);
   lzw_->empezar();
-  for (int y = y0; y <= y1; ++y) {
-    const std::uint8_t* p = &previo_[static_cast<std::size_t>(y) * ANCHO];
-    if (escala_ == 1) {
-      lzw_->fila(p + x0, w);
-      continue;
-    }
-    for (int x = x0; x <= x1; ++x)
-      for (int k = 0; k < escala_; ++k)
-        fila_[static_cast<std::size_t>(x - x0) * escala_ + k] = p[x];
+  for (int y = z.y0; y <= z.y1; ++y) {
+    const std::size_t desde = static_cast<std::size_t>(y) * ANCHO + z.x0;
+    componer(fila_.data(), &previo_[desde], pixeles + desde, z.ancho(), escala_, libre);
+    // Once compared, the copy is brought up to date for the next frame.
+    std::memcpy(&previo_[desde], pixeles + desde, static_cast<std::size_t>(z.ancho()));
     for (int k = 0; k < escala_; ++k) lzw_->fila(fila_.data(), w);
   }
   if (!lzw_->terminar()) return false;
